The stream tests for Emit and MTR4 can pass although the wrong data was read. The Emit table only counts readouts and accepts either of two card numbers, so a card from the frame that is cut short would pass in place of the intact one after it. The MTR table compares card numbers but not punches. The test of a card placed again counts two events without looking at them. A card read that is the first event makes the test read before the start of the event list. These tests should pin down exactly what was read, in order.

The weakest spot is the Emit table. Each case states how many readouts it expects, and the loop then accepts any readout whose number is 123456 or 777. The comment justifies this by saying that the damaged frames carry 654321. That holds for the two checksum cases, but not for "frame cut short", which is built from `frame.first(120)`, and `frame` belongs to card 123456.

Take that case with its values. The stream is 120 bytes of card 123456 followed by a full frame of card 777, with one readout and one corrupt frame expected. Suppose a faulty reader hands on card 123456 from the damaged stretch, then loses 777 and counts one corrupt frame. Under the present lines the size is 1, the number 123456 is in the allowed pair and the corrupt count is 1, so the test passes. With the expected list set to `kOtherLine` alone, the text for 123456 does not match and the case fails, as it should.

The same looseness hides order. In "junk before and between" two readouts are expected, and the present check would accept them swapped, or the same card twice. An ordered list of expected cards settles both.

The MTR table already compares an ordered list, but only of card numbers. The streams there are cut into chunks of 7, 30 and 64 bytes, and reassembly is exactly where punch bytes could be lost or shifted. A card 123456 with mangled punches would satisfy that table today. The Emit table has the same gap with its chunks of 5, 64 and 100 bytes.

I could copy the list of numbers from the MTR table into the Emit one. That would fix the cut frame, but it would leave the punches unchecked in both. `FormatReadoutLine` gives one line with kind, card, start, finish and every punch, and `kLine` is already the expected text for `kSlots`. Comparing lists of such lines covers number, order and punches in one check, so I prefer it. Comparing `CardReadout` objects would also work, but then each expected object would have to be built by hand, including the card type text, which these tests have no reason to fix.

The second card needs an expected text too. Its slots are written out twice, once for Emit and once for MTR, so I give them one definition next to the line they must produce. Slot {0, 0} is the start and drops out, and slot {40, 61} becomes 40@+61, so the line is "0 777 - - 40@+61". Keeping slots and text side by side means that whoever alters one sees the other.

For the comparison I turn the lines into `std::string`. A `QString` is probably printed by gtest as a container of characters, which is hard to read in a failure message, while a `std::string` comes out as text. The lists stay `QList`, as elsewhere in these tests, and `<string>` becomes a direct include. The expected values can then be written as `{kLine}` or `{kLine, kOtherLine}`, which makes the tables easy to scan.

`ReadAll` has a separate fault in its own checking. It runs `EXPECT_GE(i, 1)`, which is not fatal, and then reads `out.events[i - 1]` regardless. If a protocol ever gave a `CardRead` as the first event of an output, `i` would be 0 and the next line would index -1. That is an assertion stop in a debug build and undefined behaviour otherwise, so the useful failure could be lost in a crash. An `ASSERT_GE` is not possible there, because `ReadAll` returns a value and gtest's fatal assertions need a void function. I therefore compare the previous event only when there is one, and report a failure when there is none. The readout is still collected in that case, so the list comparison stays meaningful.

The pause test has a smaller version of the same problem. Its comment says that the two events are the insert and the read, but the code checks only that there are two. I look at each: the first must be `CardInserted` with number 123456, and the second must be `CardRead` whose line is `kLine`. The size check has to become fatal, since the indexing after it relies on two elements. That is fine here, because a test body is void.

In the same test, the two frames at 500 and 1000 ms should still give one readout, now compared by its text instead of its count. I leave the time of the third frame at one millisecond past the gap. The header describes a repeat as a frame equal to the last one within `kRepeatGapMs`, which leaves the exact boundary open to reading, so I do not want to add a check at precisely 2000 ms on a guess.

No check gets weaker. A list comparison implies the old size check, and it implies the old rule that a card is 123456 or 777, because the expected lines hold only those numbers. The corrupt counts stay in both tables with the same values, and so do the streams and chunk sizes. The comment about 654321 has to go, because it gives a reason that is untrue for the cut frame. The new comment names that case instead, so that nobody loosens the check again on the old argument.

The expectations should hold for the readers as they are. The checksum cases leave only card 777 intact, the repeated frames collapse into one readout, and the junk streams contain two good cards in a known order. What the tests then pin down is that damaged or split input never changes the text of an intact card, and that a failure names the case it belongs to.

@@ -7,6 +7,8 @@
 #include "ReadoutLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavro::reader::test {
 namespace {
@@ -18,6 +20,9 @@
 // stay as seconds after the start, so slot {31, 300} becomes 31@+300. The two dashes stand for the
 // absent start and finish.
 const char kLine[] = "0 123456 - - 31@+300 32@+740 33@+1205";
+// The slots of card 777, which follows the first card in the streams, and their expected text.
+const QList<std::pair<int, int>> kOtherSlots = {{0, 0}, {40, 61}};
+const char kOtherLine[] = "0 777 - - 40@+61";
 
 // Feeds the chunks in order on a made-up clock and collects the card reads. The clock moves on
 // before each chunk, so with the default step the first chunk arrives at 10 ms and the second at
@@ -32,9 +37,12 @@
             if (out.events[i].type != ReaderEvent::Type::CardRead)
                 continue;
             // Each readout is announced by its card number first.
-            EXPECT_GE(i, 1);
-            EXPECT_EQ(out.events[i - 1].type, ReaderEvent::Type::CardInserted);
-            EXPECT_EQ(out.events[i - 1].cardNumber, out.events[i].cardNumber);
+            if (i > 0) {
+                EXPECT_EQ(out.events[i - 1].type, ReaderEvent::Type::CardInserted);
+                EXPECT_EQ(out.events[i - 1].cardNumber, out.events[i].cardNumber);
+            } else {
+                ADD_FAILURE() << "card read without any event before it";
+            }
             readouts.append(out.events[i].readout);
         }
     }
@@ -48,6 +56,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         chunks.append(bytes.mid(at, size));
     return chunks;
+}
+
+// The text of each readout, as std::string so that gtest prints it readably.
+QList<std::string> Lines(const QList<CardReadout>& readouts) {
+    QList<std::string> lines;
+    for (const CardReadout& readout : readouts)
+        lines.append(FormatReadoutLine(readout).toStdString());
+    return lines;
 }
 
 TEST(EmitTest, FrameDecodesWithoutEmptySlotsStartAndReaderEntries) {
@@ -73,35 +89,33 @@
     badHeader[216] = static_cast<char>(badHeader[216] - 1);
     // A good frame from another card follows each damaged one. Its readout proves that the reader
     // finds its place again after the damage.
-    const QByteArray other = EmitWire(EmitDecoded(777, {{0, 0}, {40, 61}}));
+    const QByteArray other = EmitWire(EmitDecoded(777, kOtherSlots));
 
     struct Case {
         const char* name;
         QByteArray stream;
         int chunk;
-        int readouts;
+        QList<std::string> lines;
         int corrupt;
     };
     const Case cases[] = {
-        {"one frame", frame, 217, 1, 0},
-        {"repeated while the card lies", frame + frame + frame, 217, 1, 0},
-        {"split in small chunks", frame + frame, 5, 1, 0},
-        {"junk before and between", QByteArray("\x20\x01zz", 4) + frame + "junk" + other, 64, 2, 0},
-        {"bad total checksum", EmitWire(badTotal) + other, 100, 1, 1},
-        {"bad header checksum", EmitWire(badHeader) + other, 217, 1, 1},
-        {"frame cut short", frame.first(120) + other, 217, 1, 1},
+        {"one frame", frame, 217, {kLine}, 0},
+        {"repeated while the card lies", frame + frame + frame, 217, {kLine}, 0},
+        {"split in small chunks", frame + frame, 5, {kLine}, 0},
+        {"junk before and between", QByteArray("\x20\x01zz", 4) + frame + "junk" + other, 64,
+         {kLine, kOtherLine}, 0},
+        {"bad total checksum", EmitWire(badTotal) + other, 100, {kOtherLine}, 1},
+        {"bad header checksum", EmitWire(badHeader) + other, 217, {kOtherLine}, 1},
+        {"frame cut short", frame.first(120) + other, 217, {kOtherLine}, 1},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because the last card seen and the corrupt count carry over
         // from one Feed to the next.
         EmitProtocol emitReader;
-        const QList<CardReadout> readouts = ReadAll(emitReader, Chunks(c.stream, c.chunk));
-        EXPECT_EQ(readouts.size(), c.readouts) << c.name;
+        // The frame cut short carries 123456, a good number in other cases, so each case names the
+        // exact cards it expects, in order and with their punches.
+        EXPECT_EQ(Lines(ReadAll(emitReader, Chunks(c.stream, c.chunk))), c.lines) << c.name;
         EXPECT_EQ(emitReader.CorruptFrames(), c.corrupt) << c.name;
-        // The damaged frames carry 654321, so that number appearing here would mean a bad frame
-        // got through.
-        for (const CardReadout& readout : readouts)
-            EXPECT_TRUE(readout.cardNumber == 123456 || readout.cardNumber == 777) << c.name;
     }
 }
 
@@ -110,10 +124,15 @@
     EmitProtocol emitReader;
     // With a step of 500 the two frames arrive at 500 and 1000 ms, which is close enough to count
     // as one card left lying on the reader.
-    EXPECT_EQ(ReadAll(emitReader, {frame, frame}, 500).size(), 1);
+    EXPECT_EQ(Lines(ReadAll(emitReader, {frame, frame}, 500)), QList<std::string>{kLine});
     // One millisecond past the gap, counted from the last frame at 1000, the same card is new
     // again. The two events are the insert and the read.
-    EXPECT_EQ(emitReader.Feed(frame, 1000 + EmitProtocol::kRepeatGapMs + 1).events.size(), 2);
+    const ReaderOutput again = emitReader.Feed(frame, 1000 + EmitProtocol::kRepeatGapMs + 1);
+    ASSERT_EQ(again.events.size(), 2);
+    EXPECT_EQ(again.events[0].type, ReaderEvent::Type::CardInserted);
+    EXPECT_EQ(again.events[0].cardNumber, 123456);
+    EXPECT_EQ(again.events[1].type, ReaderEvent::Type::CardRead);
+    EXPECT_EQ(FormatReadoutLine(again.events[1].readout).toStdString(), kLine);
 }
 
 TEST(MtrTest, CardMessagesStatusIgnoredAndResync) {
@@ -130,7 +149,7 @@
     // into chunks of 30, it ends inside the second chunk, whose last byte already belongs to the
     // card message.
     status += QByteArray(53, '\x11');
-    const QByteArray next = MtrCard(19, 777, {{0, 0}, {40, 61}});
+    const QByteArray next = MtrCard(19, 777, kOtherSlots);
 
     const auto decoded = DecodeMtrCardMessage(card);
     ASSERT_TRUE(decoded);
@@ -141,24 +160,22 @@
         const char* name;
         QByteArray stream;
         int chunk;
-        QList<int> cards;
+        QList<std::string> lines;
         int corrupt;
     };
     const Case cases[] = {
-        {"status then card", status + card, 30, {123456}, 0},
-        {"junk, card, status, card", "xx\xFF\xFF" + card + status + next, 7, {123456, 777}, 0},
-        {"same packet twice", card + card + next, 234, {123456, 777}, 0},
-        {"bad checksum", badSum + next, 64, {777}, 1},
-        {"bad card header", badHeader + next, 234, {777}, 1},
+        {"status then card", status + card, 30, {kLine}, 0},
+        {"junk, card, status, card", "xx\xFF\xFF" + card + status + next, 7,
+         {kLine, kOtherLine}, 0},
+        {"same packet twice", card + card + next, 234, {kLine, kOtherLine}, 0},
+        {"bad checksum", badSum + next, 64, {kOtherLine}, 1},
+        {"bad card header", badHeader + next, 234, {kOtherLine}, 1},
     };
     for (const Case& c : cases) {
         MtrProtocol mtr;
-        QList<int> numbers;
-        for (const CardReadout& readout : ReadAll(mtr, Chunks(c.stream, c.chunk)))
-            numbers.append(readout.cardNumber);
-        // Comparing the whole list checks the order of the cards as well as their number, and that
-        // a repeated packet adds nothing.
-        EXPECT_EQ(numbers, c.cards) << c.name;
+        // Comparing the whole list checks the order of the cards as well as their numbers and
+        // punches, and that a repeated packet adds nothing.
+        EXPECT_EQ(Lines(ReadAll(mtr, Chunks(c.stream, c.chunk))), c.lines) << c.name;
         EXPECT_EQ(mtr.CorruptFrames(), c.corrupt) << c.name;
     }
 }
